When a homotopy ends with an exception at one of its points, `Homotopy::stop()` does not say so. This happens when a calculation throws, and also when the first point records errors. An empty `stop()` is documented to mean that the study reached its end point, so the failure reads as success. `stop()` should name the point and what went wrong there.

The promise that the model returns to its last good state should also hold when saving a converged point's state fails. Exception types and messages must stay as they are.

The header documents `stop()` as the reason why the last `execute()` stopped before its end point, and as empty when that point was reached. The loop keeps this contract on one path only: a point after the first whose calculation records errors. There `stop_` gets its text, the text is also pushed to `model.errors`, and the loop breaks. The other ways of ending early at a point leave `stop_` unassigned.

There are two such ways. When the first point records errors, the branch for `p == 0` throws `ErrorRunTime` before the assignment to `stop_` is reached. When anything inside the loop throws, `catch (...)` restores the model and rethrows, and again nothing is written to `stop_`. A caller that catches the exception and then asks `stop()` most likely gets an empty text, which by the documentation means success.

Take a homotopy of 10 points whose calculation throws at point 4. Under the present lines the model goes back to point 3 and the exception leaves, but neither the exception nor `stop()` is given the point number. Under the new lines `stop()` reads "homotopy stopped at point 3: point 4 of 10 threw: " followed by the exception's text. If instead point 0 of 10 records "no solution", `stop_` is not set today, whereas it then reads "no point of the homotopy converged: point 0 of 10 recorded: no solution". The `ErrorRunTime` is built from that same text, so its wording is what it is now.

The second weakness is in how a good point is saved. `good` is a `std::optional`, and `good.emplace(model)` destroys the held state before it constructs the new one. Taking a state copies the numbers and texts of a whole model into vectors, so it can throw `std::bad_alloc`. The optional is then empty, and the handler calls `good->restore()` on it, which is undefined behaviour. The restore point is lost exactly when it is needed.

I make `good` a plain `study::ModelState` and assign a freshly built one to it. The new state is complete before the old one is touched, and the assignment itself only moves vectors. If building it fails at point 4, `good` still holds point 3 and the handler can go back to it. The price is that two states exist for a moment, which I accept for a study that promises to restore the model. Testing the optional before restoring would avoid the undefined behaviour, but it would leave the model on a point that was never saved.

The handler needs to know the point, so `p` has to be declared before the `try` block. With that in place, the throw for a failed first point can move behind the block. If it stayed inside, the new `std::exception` handler would catch the study's own error and describe it as something that point 0 threw. After the block, `p == 0` can only mean a break at the first point, because the header states that a definition of 0 points or fewer is refused before anything changes. A completed loop therefore ends with `p` at 1 or more.

I considered wrapping a thrown exception in a new `ErrorRunTime` that names the point. That would change the type that callers catch, and an `ErrorUnit` from a calculation would no longer arrive as one. `Error` offers only `append` for adding to its message, and that is meant for function names. So the original exception is rethrown untouched and the point goes into `stop()`. I also do not push the text to `model.errors` on the throwing paths, since the header promises the model back on its last good state there, without an extra error.

`Error` derives from `std::exception`, and its `what()` is the full message, so one handler covers the library's errors and the standard ones. Lines added to an `Error` end with a line end, so I strip trailing line ends before the text becomes part of `stop()`. The line breaks inside the trail stay. Anything that is not a `std::exception` has no text to quote, so `catch (...)` remains and records just that. Both handlers restore the model first and build strings afterwards, because string building may itself fail when memory is short.

Which message form and which log text applies depends only on `p`, so they go into small helpers, and the paths cannot drift apart. The existing wording of the recorded case stays character for character, including the log lines that begin with "Stopped: ". A throwing point now writes such a line too. Refusals that happen before the first point are outside this work: the study has not started and no point can be named.

A test should use a model that throws at a chosen point after the first. It should check the exception's type, that the values equal those of the previous point, that `model.errors` gains nothing, and that `stop()` names both points. A second case should throw at point 0, and a third should record errors there and compare `stop()` with the text inside the exception. A study that completes should still give an empty `stop()`. A failure while a state is being saved is hard to provoke without a replaced allocator, so I would settle that part by review.

@@ -1,6 +1,6 @@
 #include "orvan/core/Homotopy.h"
 
-#include <optional>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -16,6 +16,27 @@
 
 namespace {
 constexpr const char* executeSignature = "void Homotopy::execute()";
+
+// An exception's text without the line ends that close it: an Error's message is made of
+// whole lines.
+std::string withoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Why a study ended at point p of points; what tells what happened there.
+std::string stopText(int p, int points, const std::string& what) {
+  const std::string why =
+      "point " + std::to_string(p) + " of " + std::to_string(points) + " " + what;
+  if (p == 0) return "no point of the homotopy converged: " + why;
+  return "homotopy stopped at point " + std::to_string(p - 1) + ": " + why;
+}
+
+// The state in which a study that ended at point p leaves the model.
+std::string leftText(int p) {
+  if (p == 0) return "the model is as it was before the study";
+  return "the model holds point " + std::to_string(p - 1);
+}
 }  // namespace
 
 Homotopy::Homotopy(HomotopyInput input) : HomotopyInput(std::move(input)) {}
@@ -75,10 +96,16 @@
   // The restore point if the first point fails. The whole state, not only the scalars:
   // the case is stored from it, and profiles or counts left from a failed point would
   // mix with the numbers of the last good one.
-  std::optional<study::ModelState> good(std::in_place, model);
+  study::ModelState good(model);
   Timing timer;
+  // Outlives the loop: a study that ends early names the point it had reached.
+  int p = 0;
+  const auto ended = [&](const std::string& what) {
+    stop_ = stopText(p, points_, what);
+    log_("Stopped: " + leftText(p));
+  };
   try {
-    for (int p = 0; p < points_; ++p) {
+    for (; p < points_; ++p) {
       // Each point is judged by its own calculation's errors only.
       model.resetErrors();
       std::ostringstream text;
@@ -103,28 +130,31 @@
       if (model.errors.value.empty()) {
         log_("Performed" + done.str());
         // Exactly this point's solution is the saved state.
-        good.emplace(model);
+        // Taken in full before it replaces the last one: if taking it fails, the last one is
+        // still there to go back to.
+        good = study::ModelState(model);
         continue;
       }
       log_("Failed" + done.str());
-      const std::string why = "point " + std::to_string(p) + " of " + std::to_string(points_) +
-                              " recorded: " + study::joinedErrors(model);
+      const std::string what = "recorded: " + study::joinedErrors(model);
       // The last good state comes back whole, its own messages included: the failed
       // point's errors belong to numbers that are no longer there.
-      good->restore();
-      if (p == 0) {
-        log_("Stopped: the model is as it was before the study");
-        throw ErrorRunTime(executeSignature, "no point of the homotopy converged: " + why);
-      }
-      log_("Stopped: the model holds point " + std::to_string(p - 1));
-      stop_ = "homotopy stopped at point " + std::to_string(p - 1) + ": " + why;
-      model.errors.value.push_back(stop_);
+      good.restore();
+      ended(what);
+      if (p > 0) model.errors.value.push_back(stop_);
       break;
     }
+  } catch (const std::exception& e) {
+    good.restore();
+    ended("threw: " + withoutLineEnd(e.what()));
+    throw;
   } catch (...) {
-    good->restore();
+    good.restore();
+    ended("threw an exception without a text");
     throw;
   }
+  // Only a stop at the first point leaves p at 0 here: there are 1 or more points.
+  if (p == 0) throw ErrorRunTime(executeSignature, stop_);
   log_("Exit");
 } catch (Error& e) {
   e.append(executeSignature);
